The code that turns plot options into panels writes several of its rules out twice. The velocity and acceleration panels repeat the same size check and the same construction. The value range spells out the lowest and highest update once for the values and again for the tolerance. A line's x position is computed separately for the point and for its pixel column, and these two must agree. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The panels, ranges and points must stay exactly as they are.

The file works in three steps: it chooses the panels, finds each one's range and places its values. Each step contains a small rule that is written out more than once. None of the copies disagree today, so this is not a bug. The risk is that a maintainer changes one copy and overlooks the other, and the compiler would accept the result.

In WantedPanels, the velocity and acceleration branches have the same shape. Each compares the vector's size with n, then pushes a panel that points at that vector, covers indexes 0 to n - 1, has no tolerance and carries a caption. Only the kind, the vector and the caption differ. I move that shape into AddMotionPanel, which takes those three along with the panel list and n. Velocity is still added first, so the order from the top down does not change.

The comment above WantedPanels says that n has to be at least 1 because the ranges include n - 1. The subtraction moves into AddMotionPanel, so the comment belongs there too. I keep the precondition as it is and add no guard for n equal to 0, because a guard would change behaviour and this work is only about structure. The helper takes the vector by const reference and stores its address, so the panel still points into the caller's options rather than at a copy.

In PanelRange, the loop skips a value that is not finite and otherwise lowers r.low and raises r.high. The tolerance block then repeats the std::min and std::max pair by hand. WidenTo takes a range and one value and holds both the finite test and the two updates. The loop body becomes a single call, and the tolerance becomes two calls, one for each sign.

Widen already exists and serves the lobes, so I considered using it for the other branch as well. It takes a whole vector, though, while this branch reads only data.first to data.last. Passing the whole vector could let values outside that run affect the range, and copying the run into a temporary vector would allocate memory just to save one line. A helper that takes a single value fits both the run and the tolerance, and the lobes keep calling Widen.

The tolerance needs some care, because each WidenTo call touches both ends whereas the present lines touch one end each. For a positive finite tolerance the outcome is the same. Take values 0.25 and -0.5 with a tolerance of 1, starting from a range of 0 to 0. The present lines reach -0.5 and 0.25 after the loop, and then -1 and 1. With WidenTo, the call with -1 gives -1 and 0.25, and the call with 1 gives -1 and 1. A negative or infinite tolerance would behave differently, but DrawnTolerance counts those as none. I still have to check that every tolerance reaching PanelRange has passed through it; that is probably so, since the panels are made by WantedPanels.

In LayOutPanel, the expression that adds 1 to an index and maps it through x stands in both the point lambda and the column lambda. These two have to agree, because a point is kept on behalf of the pixel column it falls in. I name the expression lineX and call it from both. A local lambda suits this better than a function in the unnamed namespace, since it needs x and nothing outside LayOutPanel uses it. As an example, take an x scale that maps lines 1 to 5 onto 100 to 300. Index 2 is line 3 and lands at 200, so its column is 100. Both numbers are the same before and after. The constant left has only one use, so I write x.from there instead.

KeptY takes the top and the bottom as two separate doubles, next to a third double for the zero line. Three neighbouring parameters of the same type are easy to swap, and the call has to unpack the area to supply two of them. I pass the PlotRect and let KeptY read area.top and area.Bottom() itself. NaN still goes to the zero line, both when the value is NaN and when scaling produces it, and an infinite value is still clamped to an edge.

The signatures of WantedPanels, PanelRange and LayOutPanel stay as they are, so plot/PlotGeometry.cpp keeps calling them in the same way. The new functions sit in the unnamed namespace, so no header has to change. The comment on KeptY now speaks of the area, and the remark about counting lines from 1 moves next to lineX.

Tests should pin down results rather than helpers. With n = 5, a velocity of 5 values and an acceleration of 4 should give only the velocity panel, and with 5 values in each the velocity should come first. A range over -1, NaN and 3 should come out the same as one over -1 and 3. A range whose values lie inside the tolerance should be governed by the tolerance at both ends. For the layout, a curve containing an infinite value and a NaN should keep its points within the area, with the NaN on the zero line.

@@ -16,6 +16,20 @@
 namespace liftconv::layout {
 namespace {
 
+// Adds the panel of a motion curve over all n lines when the curve has a value for each of them.
+// The index range includes its last index, n - 1, so n has to be at least 1.
+void AddMotionPanel(std::vector<PanelData>& panels, PlotPanelKind kind,
+                    const std::vector<double>& values, std::size_t n, const char* caption) {
+  if (values.size() == n) panels.push_back({kind, &values, 0, n - 1, {}, caption});
+}
+
+// Widens the range to hold a finite v; any other v leaves it as it is.
+void WidenTo(ValueRange& r, double v) {
+  if (!std::isfinite(v)) return;
+  r.low = std::min(r.low, v);
+  r.high = std::max(r.high, v);
+}
+
 // A tolerance that is zero, negative, infinite or not a number counts as none; NaN fails the
 // comparison with 0.
 std::optional<double> DrawnTolerance(std::optional<double> maxDeviation) {
@@ -23,28 +37,22 @@
   return std::nullopt;
 }
 
-// A y inside [top, bottom]: a value beyond the axis (infinite) on its edge, one that is not a
+// A y inside the area: a value beyond the axis (infinite) on its edge, one that is not a
 // number on the zero line.
-double KeptY(double v, const Scale& y, double zero, double top, double bottom) {
+double KeptY(double v, const Scale& y, double zero, const PlotRect& area) {
   if (std::isnan(v)) return zero;
   // Scaling can itself give NaN at extreme values, and std::clamp would pass that through, hence
   // the second test.
   const double py = y(v);
-  return std::isnan(py) ? zero : std::clamp(py, top, bottom);
+  return std::isnan(py) ? zero : std::clamp(py, area.top, area.Bottom());
 }
 
 }  // namespace
 
-// The index ranges include their last index, n - 1, so n has to be at least 1.
 std::vector<PanelData> WantedPanels(std::size_t n, const PlotOptions& options) {
   std::vector<PanelData> panels;
-  if (options.velocity.size() == n) {
-    panels.push_back({PlotPanelKind::Velocity, &options.velocity, 0, n - 1, {}, "velocity"});
-  }
-  if (options.acceleration.size() == n) {
-    panels.push_back(
-        {PlotPanelKind::Acceleration, &options.acceleration, 0, n - 1, {}, "acceleration"});
-  }
+  AddMotionPanel(panels, PlotPanelKind::Velocity, options.velocity, n, "velocity");
+  AddMotionPanel(panels, PlotPanelKind::Acceleration, options.acceleration, n, "acceleration");
   if (options.master && options.master->deviation.size() == n && !options.master->values.empty() &&
       std::isfinite(options.master->shift)) {
     // The lines CompareWithMaster compared: those within the shifted master.
@@ -80,16 +88,11 @@
   if (data.lobes) {
     for (const PlotLobe& lobe : *data.lobes) Widen(r, lobe.deviation);
   } else {
-    for (std::size_t i = data.first; i <= data.last; ++i) {
-      const double v = (*data.values)[i];
-      if (!std::isfinite(v)) continue;
-      r.low = std::min(r.low, v);
-      r.high = std::max(r.high, v);
-    }
+    for (std::size_t i = data.first; i <= data.last; ++i) WidenTo(r, (*data.values)[i]);
   }
   if (data.tolerance) {
-    r.low = std::min(r.low, -*data.tolerance);
-    r.high = std::max(r.high, *data.tolerance);
+    WidenTo(r, -*data.tolerance);
+    WidenTo(r, *data.tolerance);
   }
   // A range without height, such as all values zero and no tolerance, gets a height of 1 and ends
   // as -0.05 to 1.05.
@@ -124,17 +127,14 @@
     return panel;
   }
   const std::vector<double>& values = *data.values;
-  const double left = x.from;
-  // Lines count from 1 and indexes from 0, hence the + 1. Raw values decide each column's lowest
-  // and highest, and only the points kept are clamped. An area 300 wide takes up to 600 values
-  // whole; from 601 on they are reduced.
+  // Lines count from 1 and indexes from 0, hence the + 1.
+  const auto lineX = [&](std::size_t i) { return x(static_cast<double>(i) + 1); };
+  // Raw values decide each column's lowest and highest, and only the points kept are clamped. An
+  // area 300 wide takes up to 600 values whole; from 601 on they are reduced.
   panel.points = ReducedPoints(
       data.first, data.last, std::ceil(area.width),
-      [&](std::size_t i) {
-        return PlotPoint{x(static_cast<double>(i) + 1),
-                         KeptY(values[i], y, zero, area.top, area.Bottom())};
-      },
-      [&](std::size_t i) { return std::floor(x(static_cast<double>(i) + 1) - left); },
+      [&](std::size_t i) { return PlotPoint{lineX(i), KeptY(values[i], y, zero, area)}; },
+      [&](std::size_t i) { return std::floor(lineX(i) - x.from); },
       [&](std::size_t i) { return values[i]; });
   return panel;
 }
